The print preview tests check how wide the sheet is, but not how far down the window it starts. When the window is too narrow for the sheet at full height, button face should show above and below it. A sheet stuck to the top edge would still pass. Please add coverage for a letter page in a tall, narrow preview: its size, its vertical centring, and the place of the document's corner on it. The page setup test should also check the sheet's top edge, before and after the page is turned. The preview itself must not change.

The page setup test takes a ScreenPicture of the preview, asks FitPage where the sheet should lie, and compares one number: the white pixels in the middle row of that rectangle against its width. The rectangle also has a top, and nothing in those two blocks compares the picture with it. A sheet of the right size painted too high would still cross the middle row in most window shapes, so the width would match and the fault would go unnoticed.

The cause is partly in the measuring tool. ScreenPicture can give the first white column of a row, and its WhiteHeight counts the white pixels of a column, but a count says nothing about where those pixels start. I want the vertical counterpart of the existing search: the first white row of a given column, with -1 when there is none, as the horizontal one does. I call it FirstWhiteRow and leave FirstWhite as it is, because renaming it would touch checks that have nothing to do with this gap.

The main case should be a preview whose width limits the sheet, at a fixed size, with the expected pixels written out as numbers. Relying on FitPage alone would be weaker, because the painting probably uses the same function and both sides would then be wrong together. A window of 334 by 500 suits this. Letter paper is 21590 by 27940 hundredths of a millimetre, so at a width of 334 the height is 334 x 27940 / 21590, about 432.2, which is 432 whether it is truncated or rounded. The remaining 68 pixels split evenly, so the sheet covers rows 34 to 465. A width that gave a fraction near one half, or an odd remainder, would tie the test to one way of rounding.

Suppose the sheet were painted from row 0 in that window. WhiteWidth at the middle row, 250, would still be 334, and WhiteHeight at column 167 would still be 432, so size checks alone would pass. FirstWhiteRow(167) would give 0 instead of 34 and fail. With a correctly centred sheet it gives 34, and the pixels at rows 33 and 466 have the button face colour. Those two probes also catch a sheet that is one pixel too tall at either end.

The column has to be chosen with care, since the document draws a black square and some text near the top left of the printable area. Column 167 is the middle of the sheet, roughly 108 mm into the paper, which is well to the right of the short page text. For the width I use row 400, far below anything drawn. In the page setup test I take the middle column of the rectangle for the same reason.

Centring the white sheet is not enough if the document's drawing does not move down with it. The default margins are 12.5 mm at the left and 20 mm at the top, so the document's corner falls at column 1250 x 334 / 21590, which is 19, and at row 34 + 2000 x 432 / 27940, which is 64. I probe two pixels inside the corner for black and two pixels outside it for white, which leaves room for rounding in the mapping.

For the page setup test I put the new comparison straight into the two blocks, where picture and page are both in scope. Carrying four more numbers out of the script would only repeat their names. Here the preview's size comes from the dialog, so the expected top has to come from FitPage. That is acceptable because the fixed-size case covers the arithmetic independently. Checking both blocks matters, since turning the paper may change which side limits the sheet.

The fixed-size case builds the connector and the preview window by hand, so it needs no print queue and should also run where the page setup test is skipped. It has to clear connector.preview.hwnd before destroying the host, because the host takes the child window with it while the connector is still alive. Only test code is involved, and the existing width comparisons stay as they are.

@@ -120,6 +120,13 @@
         for (int x = 0; x < client.right; ++x)
             if (At(x, y) == RGB(255, 255, 255))
                 return x;
+        return -1;
+    }
+    // The counterpart of FirstWhite down a column: its first white row, -1 when it has none.
+    int FirstWhiteRow(int x) const {
+        for (int y = 0; y < client.bottom; ++y)
+            if (At(x, y) == RGB(255, 255, 255))
+                return y;
         return -1;
     }
     int WhiteHeight(int x) const {
@@ -451,6 +458,37 @@
     DestroyWindow(host);
 }
 
+// Here the width limits the page, so the button face shows above and below it. Needs no printer:
+// the document and the preview window are set up by hand.
+TEST(PrintPreview, LetterPageInATallPreviewIsCentredAtItsProportions) {
+    TestDoc doc(1);
+    Win::PrintConnector connector;
+    connector.document = &doc;
+    HWND host = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 334,
+                                500, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(connector.preview.Create(0, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 334, 500, host,
+                                       Win::PrintConnector::PreviewId),
+              nullptr);
+    ScreenPicture picture(connector.preview.hwnd);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // 334 x 27940 / 21590 = 432 pixels, from y = (500 - 432) / 2 = 34.
+    EXPECT_EQ(picture.WhiteHeight(167), 432);
+    EXPECT_EQ(picture.FirstWhiteRow(167), 34);
+    EXPECT_EQ(picture.At(167, 33), face);
+    EXPECT_EQ(picture.At(167, 466), face);
+    EXPECT_EQ(picture.WhiteWidth(400), 334);
+    // The printable area's corner moves down with the page; the probes stay two pixels off it.
+    const int left = 1250 * 334 / 21590;
+    const int top = 34 + 2000 * 432 / 27940;
+    EXPECT_EQ(picture.At(left + 2, top + 2), RGB(0, 0, 0));
+    EXPECT_EQ(picture.At(left - 2, top + 2), RGB(255, 255, 255));
+    EXPECT_EQ(picture.At(left + 2, top - 2), RGB(255, 255, 255));
+    // The host destroys the preview's window, so the wrapper gives up the handle first.
+    connector.preview.hwnd = nullptr;
+    DestroyWindow(host);
+}
+
 TEST(PrintPreview, PageSetupTurnsThePageAndThePreviewFollows) {
     REQUIRE_PRINT_QUEUE();
     TestDoc doc(2);
@@ -482,6 +520,8 @@
             expectedBefore = page.right - page.left;
             // The middle row is clear of the square and the text at the top of the page.
             widthBefore = picture.WhiteWidth((page.top + page.bottom) / 2);
+            // The middle column is clear of them too.
+            EXPECT_EQ(picture.FirstWhiteRow((page.left + page.right) / 2), page.top);
         }
         // Goes to the second page first, so that pageAfter being 0 shows that the page setup went
         // back to the first.
@@ -498,6 +538,7 @@
             RECT page = Win::PrintPreview::FitPage(picture.client, paperAfter.x, paperAfter.y);
             expectedAfter = page.right - page.left;
             widthAfter = picture.WhiteWidth((page.top + page.bottom) / 2);
+            EXPECT_EQ(picture.FirstWhiteRow((page.left + page.right) / 2), page.top);
         }
         Click(dialog, Win::PrintConnector::CloseId);
     };
